The resampler can be fed in two ways: `process()`, which copies the samples in, and `process_in_place()`, which converts samples that the caller has written where `input_room()` points. The header promises that both do the same. The tests for reference output, short output buffers, look-ahead, reset, copied streams, the sine round trip and allocation call only `process()`. Make those tests hold for both ways, and cover pieces of mixed length and refusals in mid-stream. A fault in the in-place path should fail here. Some tests may be reported once per way, under new names.

The header describes `process_in_place()` by reference to `process()`: the caller writes the next samples where `input_room()` points, and the call does what `process()` over them does without copying them in. That is a strong promise, because it covers the count, the output, the refusal and the state left behind. The tests I am changing say nothing about it, since every one of them calls `process()` directly.

The gap matters most for the reference vectors. `OutputsAreBitExactWhateverTheChunking` compares the output with values computed independently of this code, so it is the strongest check available. It feeds the chunks through `r.process` alone. `RateConverter` also has an in-place call, and its own tests probably compare that with the copying one. However, such a comparison only shows that two paths agree, not that each agrees with the reference.

I want one small helper that feeds a piece by a chosen way, so that each test states its expectation once. `feed` takes an `Entry`, asks `input_room()` for space when the entry is `InPlace`, copies the piece there and calls `process_in_place()`. With `Copied` it simply calls `process()`. Calling the two functions by hand in each test would repeat the room handling every time.

The helper has to respect the case where `input_room()` returns an empty span. The header says that `process()` is then the right call, so `feed` falls back to it, as a caller would. This fallback could hide a problem: if there were never any room, the in-place tests would pass without touching the path they are meant to cover. For that reason `feed` can count the pieces it really placed, and several tests check that count.

For the tests that already state a property of one stream, I prefer a parameterized suite to a loop inside each test. `ResamplerEntry` runs each body with `Copied` and with `InPlace`, the bodies keep their shape, and a failure names the way that broke. The cost is that these tests move out of the `Resampler` suite and appear once per way. The expectations they hold today stay as they are.

The reference test is different, because its fixture is the one that reads the data file. There I keep `TEST_F` and loop over the two entries for each line of vectors. The present code reads up to 120 expected values from the stream while it compares them, which works only once. I therefore read them into `leading` first, and both passes compare against the same numbers, the same `count` and the same hash.

The short-buffer test shows the refusal with concrete values. With 480 samples from 8000 to 48000 Hz and room for 2880 outputs, the present lines expect `OutputTooSmall` with 2881 required and 2880 given, from `process()` only. The new lines expect the same error for both ways. They also expect the refused resampler to hold the same stream as a fresh one before the piece is offered again.

In place, a refusal is more delicate than in the copying path. The samples already lie in the history's free room when the call is refused, so a mistake in the bookkeeping could leave them half accepted. A fresh resampler is also the easiest state to get right. `RefusalsMidStreamLoseNothing` therefore offers each of ten 20 ms blocks first with one output sample too few and then with enough. It compares the result with a resampler that is never refused, for three rate pairs.

The look-ahead test gives a second example. Blocks of 160 samples from 8000 to 48000 Hz yield 768 outputs for the first block and 960 for each later one. The missing 192 outputs are 32 input samples at six outputs each. Today that is checked for `process()` alone. With the new lines the same counts must come from the in-place way, and `placed` must be above zero exactly when the entry is `InPlace`.

The reset and sine tests only need their calls routed through `feed`. Reset is worth covering because what was written into the history in place must be forgotten as completely as what was copied. The sine test sends blocks of 160 samples up to 48000 Hz and blocks of 960 back down, so it drives an up-sampling and a down-sampling filter in place. Its level and frequency limits do not change.

For copied streams I keep the existing comparison between `second` and `third`, and add another resampler that also takes over the first one's stream. It is fed in place over the same 20 blocks of noise. Switching `second` itself to the in-place way would lose the check that exists today. Here the output must equal `plain`, and at least one block must really have gone in place.

The allocation test gets a second resampler fed in place inside the same measured loop. Avoiding a copy is of little use if asking for the room allocates memory, and the header describes a history of fixed size, so no allocation is expected. The resampler is built before the count is taken, so its own table and history do not count against the loop. `feed` allocates nothing itself.

Block sizes in real use are regular, so I also want irregular ones. `InPlaceMatchesProcessWhateverTheLengths` runs four rounds of nine lengths, from 1 to 3000 samples, over six rate pairs. The history takes `N - 1 + 1024` samples, so 1023, 1024 and 1025 lie around the edge of what is safe to expect, and I assert nothing about which of them fit. A piece of 3000 cannot fit for any of these pairs, so at most 32 of the 36 pieces go in place.

After each piece that test compares the counts, the outputs actually written and `same_stream()`. The last check matters because a wrong leftover state might only show in a later output, where the cause is harder to find. I limit the output comparison to the written samples, since the header says nothing about the rest of the buffer. No production code needs to change, because these checks rest on what the header already promises.

@@ -1,9 +1,11 @@
 // The resampler: its shape and refusals, bit-exact tables and outputs against
 // vectors computed independently from the algorithm's definition (see
-// data/resample_reference.py), and what the filter does to real signals.
+// data/resample_reference.py), the same for both ways of feeding it, and what
+// the filter does to real signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,6 +37,33 @@
   EXPECT_TRUE(r.has_value()) << in << " to " << out;
   return std::move(*r);
 }
+
+// The two ways into a Resampler, which must give the same output: process(),
+// which copies the input in, and process_in_place() over samples written
+// where input_room() points.
+enum class Entry { Copied, InPlace };
+
+// Converts one piece by the given way in. A piece that input_room() has no
+// room for goes through process() either way, as a caller would send it;
+// `placed`, when given, counts the pieces converted in place.
+std::expected<size_t, ResampleError> feed(Entry entry, Resampler& r, std::span<const int16_t> input,
+                                          std::span<int16_t> output, size_t* placed = nullptr) {
+  const std::span<int16_t> room =
+      entry == Entry::InPlace ? r.input_room(input.size()) : std::span<int16_t>{};
+  if (room.empty()) return r.process(input, output);
+  EXPECT_EQ(room.size(), input.size());
+  std::copy_n(input.begin(), std::min(room.size(), input.size()), room.begin());
+  if (placed != nullptr) ++*placed;
+  return r.process_in_place(input.size(), output);
+}
+
+// What holds for a stream whichever way its pieces go in.
+class ResamplerEntry : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ResamplerEntry, ::testing::Values(Entry::Copied, Entry::InPlace),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::Copied ? "Copied" : "InPlace");
+                         });
 
 // The same pseudo-random input the reference script draws.
 std::vector<int16_t> reference_noise(size_t count, int32_t peak, uint64_t seed) {
@@ -163,23 +192,27 @@
     for (size_t c : chunks) total += c;
     const auto input = reference_noise(total, peak, seed);
 
-    auto r = make(from, to);
-    std::vector<int16_t> output;
-    size_t at = 0;
-    for (size_t c : chunks) {
-      std::vector<int16_t> piece(r.max_output(c));
-      const auto n = r.process(std::span(input).subspan(at, c), piece);
-      ASSERT_TRUE(n.has_value());
-      output.insert(output.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(*n));
-      at += c;
-    }
-    ASSERT_EQ(output.size(), count);
-    for (size_t i = 0; i < 120 && i < count; ++i) {
-      int value = 0;
-      in >> value;
-      ASSERT_EQ(output[i], value) << "output " << i;
-    }
-    EXPECT_EQ(fnv1a(output), hash);
+    std::vector<int> leading(std::min<size_t>(count, 120));
+    for (int& value : leading) in >> value;
+
+    for (Entry entry : {Entry::Copied, Entry::InPlace}) {
+      SCOPED_TRACE(entry == Entry::Copied ? "copied in" : "in place");
+      auto r = make(from, to);
+      std::vector<int16_t> output;
+      size_t at = 0;
+      for (size_t c : chunks) {
+        std::vector<int16_t> piece(r.max_output(c));
+        const auto n = feed(entry, r, std::span(input).subspan(at, c), piece);
+        ASSERT_TRUE(n.has_value());
+        output.insert(output.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(*n));
+        at += c;
+      }
+      ASSERT_EQ(output.size(), count);
+      for (size_t i = 0; i < leading.size(); ++i) {
+        ASSERT_EQ(output[i], leading[i]) << "output " << i;
+      }
+      EXPECT_EQ(fnv1a(output), hash);
+    }
   }
 }
 
@@ -193,27 +226,29 @@
   EXPECT_EQ(r.process(input, small).error(), (ResampleError{ResampleErrorKind::OutputTooSmall, 333, 332}));
 }
 
-TEST(Resampler, TooSmallOutputConsumesNothing) {
+TEST_P(ResamplerEntry, TooSmallOutputConsumesNothing) {
   const auto input = codec_test::noise(480, 20000, 5);
   auto a = make(8000, 48000);
   auto b = make(8000, 48000);
   std::vector<int16_t> small(2880);
-  EXPECT_EQ(a.process(std::span(input).first(480), small).error(),
+  EXPECT_EQ(feed(GetParam(), a, input, small).error(),
             (ResampleError{ResampleErrorKind::OutputTooSmall, 2881, 2880}));
+  EXPECT_TRUE(a.same_stream(b));
   std::vector<int16_t> out_a(2881), out_b(2881);
-  const auto na = a.process(input, out_a);
+  const auto na = feed(GetParam(), a, input, out_a);
   const auto nb = b.process(input, out_b);
   ASSERT_TRUE(na && nb);
   EXPECT_EQ(*na, *nb);
   EXPECT_EQ(out_a, out_b);
 }
 
-TEST(Resampler, LookAheadThenWholeBlocks) {
+TEST_P(ResamplerEntry, LookAheadThenWholeBlocks) {
   auto r = make(8000, 48000);
   const auto input = codec_test::noise(160 * 10, 10000, 9);
   std::vector<int16_t> out(961);
+  size_t placed = 0;
   for (int block = 0; block < 10; ++block) {
-    const auto n = r.process(std::span(input).subspan(size_t(block) * 160, 160), out);
+    const auto n = feed(GetParam(), r, std::span(input).subspan(size_t(block) * 160, 160), out, &placed);
     ASSERT_TRUE(n.has_value());
     if (block == 0) {
       EXPECT_EQ(*n, 768u);  // short by the 32-sample look-ahead
@@ -221,6 +256,8 @@
       EXPECT_EQ(*n, 960u) << "block " << block;
     }
   }
+  // Blocks this short do find room, so the in-place way was really taken.
+  EXPECT_EQ(placed > 0, GetParam() == Entry::InPlace);
 }
 
 TEST(Resampler, ConstantPassesUnchanged) {
@@ -236,13 +273,13 @@
   }
 }
 
-TEST(Resampler, ResetStartsAfresh) {
+TEST_P(ResamplerEntry, ResetStartsAfresh) {
   const auto input = codec_test::noise(500, 20000, 21);
   auto r = make(16000, 48000);
   std::vector<int16_t> first(r.max_output(500)), second(r.max_output(500));
-  const auto n1 = r.process(input, first);
+  const auto n1 = feed(GetParam(), r, input, first);
   r.reset();
-  const auto n2 = r.process(input, second);
+  const auto n2 = feed(GetParam(), r, input, second);
   EXPECT_EQ(n1, n2);
   EXPECT_EQ(first, second);
 }
@@ -272,6 +309,12 @@
   EXPECT_TRUE(first.same_stream(third));
   second.copy_stream(first);
   EXPECT_TRUE(second.same_stream(first));
+  // Another copy of the stream, fed in place from here on.
+  Resampler placed = *Resampler::create(48000, 16000);
+  placed.copy_stream(first);
+  EXPECT_TRUE(placed.same_stream(first));
+  std::vector<int16_t> in_place(out.size());
+  size_t blocks_placed = 0;
   size_t compared = 0;
   for (int i = 0; i < 20; ++i) {
     const auto next = noise(960);
@@ -280,12 +323,17 @@
     ASSERT_TRUE(n.has_value() && m.has_value());
     ASSERT_EQ(*n, *m);
     ASSERT_EQ(copied, plain) << "block " << i;
+    const auto k = feed(Entry::InPlace, placed, next, in_place, &blocks_placed);
+    ASSERT_TRUE(k.has_value());
+    ASSERT_EQ(*k, *m);
+    ASSERT_EQ(in_place, plain) << "block " << i;
     compared += *n;
   }
   EXPECT_EQ(compared, 20u * 320);
-}
-
-TEST(Resampler, SineRoundTripKeepsLevelAndFrequency) {
+  EXPECT_GT(blocks_placed, 0u);
+}
+
+TEST_P(ResamplerEntry, SineRoundTripKeepsLevelAndFrequency) {
   for (double frequency : {300.0, 1000.0, 3000.0}) {
     SCOPED_TRACE(frequency);
     const auto input = codec_test::sine(8000, frequency, 8000.0, 16000.0);
@@ -294,12 +342,12 @@
     std::vector<int16_t> wide, back;
     std::vector<int16_t> block(961), narrow(161);
     for (size_t at = 0; at < input.size(); at += 160) {
-      const auto n = up.process(std::span(input).subspan(at, 160), block);
+      const auto n = feed(GetParam(), up, std::span(input).subspan(at, 160), block);
       ASSERT_TRUE(n.has_value());
       wide.insert(wide.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(*n));
     }
     for (size_t at = 0; at + 960 <= wide.size(); at += 960) {
-      const auto n = down.process(std::span(wide).subspan(at, 960), narrow);
+      const auto n = feed(GetParam(), down, std::span(wide).subspan(at, 960), narrow);
       ASSERT_TRUE(n.has_value());
       back.insert(back.end(), narrow.begin(), narrow.begin() + static_cast<ptrdiff_t>(*n));
     }
@@ -320,10 +368,12 @@
   auto r = make(8000, 48000);
   auto converter = RateConverter::create(48000, 8000, 960);
   ASSERT_TRUE(converter.has_value());
+  auto placed = make(8000, 48000);
   const auto input = codec_test::sine(160, 1000.0, 8000.0, 10000.0);
   std::vector<int16_t> wide(961), narrow(160);
   const size_t before = test::allocations_on_this_thread();
   for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(feed(Entry::InPlace, placed, input, wide).has_value());
     ASSERT_TRUE(r.process(input, wide).has_value());
     converter->convert(std::span(wide).first(960), narrow);
   }
@@ -331,6 +381,64 @@
   // The counter does see allocations.
   auto counted = std::make_unique<int>(1);
   EXPECT_EQ(test::allocations_on_this_thread(), before + 1);
+}
+
+// Refusals in the middle of a stream lose nothing: each block of 20 ms is
+// offered first with one output sample too few, then with enough, and the
+// stream stays that of a resampler never refused.
+TEST_P(ResamplerEntry, RefusalsMidStreamLoseNothing) {
+  for (auto [in, out] : {std::pair{8000u, 48000u}, {48000u, 8000u}, {44100u, 16000u}}) {
+    SCOPED_TRACE(testing::Message() << in << " to " << out);
+    auto refused = make(in, out);
+    auto steady = make(in, out);
+    const size_t block = in / 50;
+    const auto input = codec_test::noise(block * 10, 25000, 17);
+    for (size_t at = 0; at < input.size(); at += block) {
+      const auto piece = std::span(input).subspan(at, block);
+      const size_t needed = refused.max_output(block);
+      std::vector<int16_t> small(needed - 1), got(needed), want(needed);
+      const auto refusal = feed(GetParam(), refused, piece, small);
+      ASSERT_FALSE(refusal.has_value()) << "sample " << at;
+      EXPECT_EQ(refusal.error(), (ResampleError{ResampleErrorKind::OutputTooSmall, needed, needed - 1}));
+      ASSERT_TRUE(refused.same_stream(steady)) << "sample " << at;
+      const auto a = feed(GetParam(), refused, piece, got);
+      const auto b = steady.process(piece, want);
+      ASSERT_TRUE(a.has_value() && b.has_value());
+      ASSERT_EQ(*a, *b);
+      ASSERT_EQ(got, want) << "sample " << at;
+    }
+  }
+}
+
+// A stream written in place is the stream copied in: for rate pairs both
+// ways, pieces of 1 to 3000 samples (past what the history takes at once),
+// one resampler processing each and the other converting it in place where
+// there is room. Counts, outputs and streams must agree after each piece.
+TEST(Resampler, InPlaceMatchesProcessWhateverTheLengths) {
+  const std::pair<uint32_t, uint32_t> pairs[] = {{16000, 48000}, {48000, 16000}, {8000, 44100},
+                                                 {44100, 8000},  {48000, 32000}, {56000, 8000}};
+  const size_t lengths[] = {1, 7, 160, 320, 960, 1023, 1024, 1025, 3000};
+  for (const auto& [from, to] : pairs) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    auto copied = make(from, to);
+    auto placed = make(from, to);
+    size_t in_place = 0;
+    for (size_t n = 0; n < 4 * std::size(lengths); ++n) {
+      const size_t length = lengths[n % std::size(lengths)];
+      const auto input = codec_test::noise(length, 30000, n + 1);
+      std::vector<int16_t> want(copied.max_output(length)), got(placed.max_output(length));
+      const auto a = copied.process(input, want);
+      const auto b = feed(Entry::InPlace, placed, input, got, &in_place);
+      ASSERT_TRUE(a.has_value() && b.has_value()) << "piece " << n;
+      ASSERT_EQ(*a, *b) << "piece " << n;
+      ASSERT_TRUE(std::equal(want.begin(), want.begin() + static_cast<ptrdiff_t>(*a), got.begin()))
+          << "piece " << n;
+      ASSERT_TRUE(placed.same_stream(copied)) << "piece " << n;
+    }
+    // Some pieces go in place; those of 3000 samples are too long for it.
+    EXPECT_GT(in_place, 0u);
+    EXPECT_LE(in_place, 4 * (std::size(lengths) - 1));
+  }
 }
 
 TEST(RateConverter, FirstBlockLeadsWithZerosThenFollowsSeamlessly) {
